The relay test counts system calls by matching single lines of the strace output. When calls of different threads overlap, strace writes one call on two lines, with the arguments on the first and the result on the second. A rename or kernel copy refused with EXDEV can then go uncounted, and the check passes although its budget is exceeded. An empty trace also passes every budget. Such split calls should be counted with arguments and result together, an empty trace should fail, and an exceeded budget should show the calls that were counted.

CountMatching opens the trace, runs std::regex_search over each line and returns how many lines match. That is right only as long as one line of the trace is one system call. For a program with a single thread it would be, but strace breaks this rule as soon as two threads have a call open at the same moment.

In that case strace ends the first line with "<unfinished ...>" and later writes a second line for the same thread, which starts with "<... renameat2 resumed>" and carries the rest. The arguments stand in the first line and the result in the second. Each line starts with the thread's number, which the status write pattern already relies on with its leading digits, so the number is enough to pair the two lines.

Two budgets need both halves. The pattern for renames between file systems wants renameat2, an input name and EXDEV in one line, and the pattern for kernel copies wants copy_file_range and EXDEV in one line. If such a call is split, neither line satisfies the pattern, so the call is not counted. These budgets are upper bounds of 1, so a missed call can only make the test more lenient, and nothing shows that it happened.

An example makes this concrete. Suppose thread 101 begins renameat2 on "/in/f0.bin", thread 102 begins a write to descriptor 1, and then 101 resumes with "= -1 EXDEV". Under the present code the rename pattern finds 0 matches in these lines, because the input name and EXDEV never share a line. With the halves joined it finds 1, which is the true number of refused renames.

The other patterns look only at the start of a call or at its arguments. A split write to descriptor 1 matches on its first line and not on its "resumed" line, so it counts once today and has to count once afterwards. Joining must therefore replace the two lines by one entry instead of adding a third, or the status write budget of kFiles + 8 would be used up by duplicates.

I consider loosening the patterns so that they also accept a "resumed" line with EXDEV. That would find the result, but it would lose the input name, so an unrelated refused rename would count against the budget as well. Repairing the trace once, before any pattern sees it, leaves every pattern as it is and gives each of them the same view of a call.

So the test reads the trace through WholeCalls, which returns one string per call. It keeps first halves in a std::map keyed by the thread number. When the matching "resumed" line arrives, it appends the remainder to the stored half and puts the result in the list at that point. Lines that are neither half go through unchanged. Two anchored regular expressions recognise the halves, which suits a file that already uses std::regex for this kind of matching.

A call may also never resume, for example when the process ends while a thread is still blocked. Such a call was still made, and today its first line is counted if the pattern needs only the arguments. To keep that, WholeCalls adds the halves that remain in the map to the end of the list. The order of the list does not matter for the budgets, since they only count.

The second weakness is the empty trace. If the file cannot be opened or holds nothing, the present loop in CountMatching never runs and returns 0, and 0 is below every limit in the table. I want this to fail before the budgets are looked at, so the test asserts that the list of calls is not empty, directly after the check that the child exits with 0.

I do not go further and demand a minimum for each budget. The renames and kernel copies have a limit of 1, and a relay that knows beforehand that two file systems differ could rightly make 0 such calls. A lower bound would turn an allowed improvement into a failure. That at least one call was traced is all that a run with exit code 0 and moved files surely implies.

The third point is what a failure tells. At present the message holds the count, the limit and the budget's name, such as "status writes". The trace itself probably lies in one of the test's TempDir folders, and a TempDir is removed with everything in it, so the evidence is gone once the test ends. Whoever reads the failure then has to run strace by hand to learn which calls are too many.

For this reason Matching returns the matching calls themselves instead of a number, and Listed puts them below each other for the message. The text is built only when the check fails, because the streamed part of a gtest expectation is not evaluated otherwise. The comparison uses the size of the vector, so the limit in the table becomes a std::size_t, which avoids comparing signed with unsigned values. The limits keep their numbers.

Whether threads overlap in a real run depends on timing, so the relay test alone cannot show that the joining works. I add a case with a small trace written by hand: a refused rename and a write that interleave, an ordinary fcntl line, and a write that never resumes. These six lines have to become four calls. The case also checks that the rename pattern finds 1 of them and that the status write pattern finds 2.

One consequence remains to be considered: the joined count can be higher than the old one for the two EXDEV budgets. The comment at the top of the file says that such a refusal is found out once and not for every file, so the limit of 1 should still hold for the service as it stands. If it does not, the test has been hiding exactly what it is meant to catch, and the listed calls will show it.

@@ -4,7 +4,8 @@
 // file systems is found out once, not for every file; a file read or
 // created is not switched in and out of non-blocking mode; the input is not
 // looked at again for the size its lines show; the in-flight record takes
-// one call for each change.
+// one call for each change.  The trace is counted in whole calls, also where
+// strace splits one in two because threads overlap.
 // GCC 12 warns wrongly of std::regex internals in sanitizer builds.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -58,12 +62,44 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
-int CountMatching(const std::string& trace, const std::regex& pattern) {
+// The calls of a trace, one string for each.  Where the calls of two threads
+// overlap, strace writes a call in two lines: the arguments, and later the
+// result.  They are joined here, in the place of the second line.
+std::vector<std::string> WholeCalls(const std::string& trace) {
+    const std::regex begun(R"(((\d+)\s.*) <unfinished \.\.\.>)");
+    const std::regex resumed(R"((\d+)\s+<\.\.\. \w+ resumed>(.*))");
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> halves;  // by thread, until the result comes
     std::ifstream in(trace);
-    int count = 0;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, pattern)) ++count;
-    return count;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch part;
+        if (std::regex_match(line, part, begun)) {
+            halves[part[2].str()] = part[1].str();
+        } else if (std::regex_match(line, part, resumed)) {
+            calls.push_back(halves[part[1].str()] + part[2].str());
+            halves.erase(part[1].str());
+        } else {
+            calls.push_back(line);
+        }
+    }
+    // A call that never came back was made all the same.
+    for (const auto& half : halves) calls.push_back(half.second);
+    return calls;
+}
+
+std::vector<std::string> Matching(const std::vector<std::string>& calls, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (std::regex_search(call, pattern)) found.push_back(call);
+    return found;
+}
+
+// The calls below each other, for the message of a failed check: the trace
+// itself is removed with its folder.
+std::string Listed(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
 }
 
 TEST(RelayCalls, EachFileCostsOnlyTheCallsItsWorkNeeds) {
@@ -96,6 +132,9 @@
                              {"TEMP=" + temp.Path().string(), "PRESSVANE_RUNTIME_DIR=" + scratch.Path().string(),
                               "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_EQ(child.Wait(120s), 0) << test::ReadWholeFile(scratch / "out.txt");
+    // An empty trace would keep every budget.
+    const std::vector<std::string> traced = WholeCalls(trace);
+    ASSERT_FALSE(traced.empty()) << "no calls in " << trace;
     ASSERT_TRUE(fs::is_empty(in)) << test::ReadWholeFile(scratch / "out.txt");
     ASSERT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), kFiles);
     const std::string output = test::ReadWholeFile(scratch / "out.txt");
@@ -104,10 +143,11 @@
     const struct {
         const char* what;
         std::regex calls;
-        int most;
+        std::size_t most;
     } budgets[] = {
         // Each file's lines in one write (plus the start's and the pass's own).
         {"status writes", std::regex(R"(^\d+\s+write\(1<)"), kFiles + 8},
+        // These two need the arguments and the result of a call together.
         {"renames between file systems", std::regex(R"(renameat2\(.*/in/f\d+\.bin.*EXDEV)"), 1},
         {"kernel copies between file systems", std::regex(R"(copy_file_range\(.*EXDEV)"), 1},
         {"non-blocking mode switched", std::regex(R"(fcntl\(\d+(<[^>]*>)?, F_SETFL)"), 2},
@@ -118,8 +158,10 @@
         // Lock noted, copy noted, copy cleared, lock cleared.
         {"in-flight record changes", std::regex(R"((pwrite64|ftruncate)\(\d+<[^>]*InFlight\.dat>)"), 4 * kFiles + 2},
     };
-    for (const auto& budget : budgets)
-        EXPECT_LE(CountMatching(trace, budget.calls), budget.most) << budget.what;
+    for (const auto& budget : budgets) {
+        const std::vector<std::string> found = Matching(traced, budget.calls);
+        EXPECT_LE(found.size(), budget.most) << budget.what << ":" << Listed(found);
+    }
 }
 
 // The mail library and the thirty libraries behind it are not loaded at the
@@ -134,5 +176,31 @@
     EXPECT_EQ(loaded.find("libcurl"), std::string::npos) << loaded;
 }
 
+// The counting itself: a call split in the trace counts once, with its
+// arguments and its result together.
+TEST(RelayCalls, ACallSplitInTheTraceIsCountedWhole) {
+    test::TempDir scratch;
+    const std::string trace = scratch / "trace.txt";
+    test::WriteWholeFile(trace, R"(101   renameat2(AT_FDCWD, "/in/f0.bin", AT_FDCWD, "/out/f0.bin", 0 <unfinished ...>
+102   write(1</out.txt>, "a", 1 <unfinished ...>
+101   <... renameat2 resumed>) = -1 EXDEV (Invalid cross-device link)
+102   <... write resumed>) = 1
+101   fcntl(5</in/f0.bin>, F_GETFL) = 0
+102   write(1</out.txt>, "b", 1 <unfinished ...>
+)");
+    const std::vector<std::string> expected = {
+        R"(101   renameat2(AT_FDCWD, "/in/f0.bin", AT_FDCWD, "/out/f0.bin", 0) = -1 EXDEV (Invalid cross-device link))",
+        R"(102   write(1</out.txt>, "a", 1) = 1)",
+        R"(101   fcntl(5</in/f0.bin>, F_GETFL) = 0)",
+        R"(102   write(1</out.txt>, "b", 1)",
+    };
+    const std::vector<std::string> calls = WholeCalls(trace);
+    EXPECT_EQ(calls, expected);
+    const std::regex refused(R"(renameat2\(.*/in/f\d+\.bin.*EXDEV)");
+    const std::regex status(R"(^\d+\s+write\(1<)");
+    EXPECT_EQ(Matching(calls, refused).size(), 1u);
+    EXPECT_EQ(Matching(calls, status).size(), 2u);
+}
+
 }  // namespace
 }  // namespace pv
